On a PC the path look never gives a folder watch back. When a link on the way to a path is retargeted, or when the table of kept paths fills up and is emptied, the folders behind the old answers stay watched until the program ends. They use up the user's inotify allowance and send events that concern no path. A folder should stay watched only while a kept path depends on it. A full table should also give up only the path looked at longest ago. The answers of Stat and Lstat must not change.

The look keeps a path's facts and watches the folders met on the way to it, noting each watch descriptor with the name looked up there. `inotify_add_watch` is called for each of these folders, and the descriptor goes into `entry.names`. Two places throw such notes away: `WatchWay` starts with `entry.names.clear()`, and `Look` calls `watch.entries.clear()` when the table is full. Both discard only the program's own record. The kernel still holds the watch, and nothing in those places gives it back.

This matters because inotify watches are limited per user, and other programs of the same user draw on the same allowance. When `inotify_add_watch` fails, `WatchWay` returns false, `entry.known` stays false, and the path is examined again at every look. So a process that leaks watches for long enough could quietly lose the saving this code exists for. Before that point, each forgotten folder still puts events into the queue, and `TakeChanges` must read them and compare them with entries that no longer use the folder.

Take a full table as the first example: 64 paths of the form /tmp/caseN/feed, each with its own existing folder. Together they need 66 watches: the root, /tmp, and 64 case folders. When a 65th path arrives today, all 64 entries go, the new one is made, and the kernel holds 67 watches for a single entry. With the new lines, one entry is dropped and its case folder is released. The new path then adds its own folder, so 66 watches serve 64 entries.

The second example is a retargeted link. Say /media/stick points to a, a folder beside it, and the path looked at is /media/stick/feed. If the walk follows the link, the names rest on the root once, on /media twice and on /media/a once. When the link is changed to b, the present code clears the names, walks again and adds /media/b, while /media/a stays watched for no one. With the new lines, the count for /media/a falls from one to zero and its watch is removed, while the root and /media return to one and two.

Several entries normally share folders, because every absolute path starts at the root. An entry therefore cannot simply remove the watches it noted, since that would blind the others. I keep a count per descriptor in `folderUses`, where each element of any entry's `names` holds one use. `inotify_add_watch` returns the same descriptor for a folder that is already watched, so a folder met twice in one walk is counted twice and released twice, and the sum stays right.

I could avoid the count by scanning all entries whenever names are given up and removing a descriptor that none of them mentions. With at most 64 entries that would be fast enough. I still prefer the count, because it also tells me whether the kernel still has the watch. A scan would sometimes pass `inotify_rm_watch` a descriptor the kernel has already ended. That call fails harmlessly today, but it relies on descriptor numbers not being reused, and I would rather not build on that.

The kernel ends a watch by itself when the folder is deleted or its file system is unmounted, and it reports this with `IN_IGNORED`. `TakeChanges` already passes that event to `Forget` with no name, so the entries that use the folder are examined again. I add the removal of the record from `folderUses` after that. `ReleaseNames` then finds no record for such a descriptor and skips it. If the event has not been read yet, or was lost in an overflow, the removal call fails and changes nothing.

A removal by the program also produces an `IN_IGNORED` event. By the time it is read, the record is gone and no entry names that descriptor, so `Forget` matches nothing and the erase does nothing. The cost is one more short event for a later look to read. Events already queued for a released folder are just as harmless, for the same reason.

The order inside `Look` matters. I move the old names aside, walk the path again so that the new names take their uses, and only then release the old ones. A folder on both the old and the new way never drops to zero, so its watch stays in place without a gap and no pointless event is produced. The existing rule that the way is watched before the path is examined stays as it is, because the release comes after `ExaminePathNow`.

A path that cannot be followed deserves a separate thought. The walk may fail halfway and leave some names in the entry. I could release them at once, since the facts are not kept, but such a path is walked again at every look. Each look would then add and remove the same watches and queue an event for each. Keeping the partial names costs nothing more, and the next walk takes its new uses before the old ones go. Those watches go when the entry is dropped.

Emptying the table at 64 entries also fits badly with releasing watches. It would remove every watch, only to add many of them back during the next pass, when the main loop asks for its usual paths. So I drop a single entry instead, the one looked at longest ago. A counter in `sPathWatch` goes up at each look and its value is stored in the entry, so `std::min_element` finds the oldest. The paths examined on every pass stay current, and those of a finished test case go first.

If the dropped entry is the only one resting on a folder that the new path also needs, that folder is released and then watched again under a new descriptor. No kept entry depends on it in between, and the new entry has no facts yet, so no change can be missed. I accept this rare extra call, because it lets the table stay within `kMaxEntries` at all times.

Callers notice no difference in results. The instance manager and the USB communication ask only for facts through `Stat` and `Lstat`, and `Look` still returns those from `ExaminePathNow` or from an entry whose facts are current. When no watch is usable, `Look` still goes straight to the plain examination. To keep `Look` readable, I put the search and the making of an entry into `EntryFor`, and it returns a reference into the table that is used before any other entry can be made.

A test should pin down both halves. For the answers, it should look at more than 64 paths in turn, change some of them, and compare every answer with a real stat, including a path that was dropped and is asked for again. For the watches, the inotify lines under /proc/self/fdinfo can be counted. The count should not grow when a link is switched repeatedly between two folders that both remain, nor when new paths keep replacing old ones in a full table, provided each new path needs as many folders of its own as the one it replaces.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // As the kernel's path walk gives up.
 constexpr int kMaxLinks = 40;
-// Paths kept; more are forgotten all at once (a test makes a board per case).
+// Paths kept; for one more the path looked at longest ago is dropped (a test
+// makes a board per case, whose paths are not asked for again).
 constexpr size_t kMaxEntries = 64;
 
 // A name a path's answer depends on: the watch of its folder and the name.
@@ -37,13 +39,16 @@
     bool followLinks = true;
     bool known = false; // facts are current
     sPathFacts facts;
-    std::vector<tNameInFolder> names;
+    std::vector<tNameInFolder> names; // each holds one use of its folder's watch
+    uint64_t lastLook = 0;            // the number of the latest look at it
 };
 
 struct sPathWatch {
     int changes = -1; // the inotify descriptor
     int mounts = -1;  // /proc/self/mountinfo, polled for a change of the mount table
     std::vector<sEntry> entries;
+    std::map<int, int> folderUses; // for each watch the names of entries resting on it
+    uint64_t looks = 0;            // looks so far
 };
 
 sPathWatch& PathWatch()
@@ -82,6 +87,46 @@
                 entry.known = false;
                 break;
             }
+}
+
+// Watches a folder for a name an entry looks up in it; the name holds one
+// use of the watch. False when there is no watch to be had.
+bool WatchFolder(sPathWatch& watch, sEntry& entry, const std::string& folder, const std::string& name)
+{
+    // A folder watched already gives the same descriptor again.
+    const int wd = inotify_add_watch(watch.changes, folder.c_str(), kFolderEvents);
+    if (wd < 0)
+        return false;
+    entry.names.emplace_back(wd, name);
+    ++watch.folderUses[wd];
+    return true;
+}
+
+// Gives up the uses the names hold and empties them. A folder without a use
+// left is no longer watched.
+void ReleaseNames(sPathWatch& watch, std::vector<tNameInFolder>& names)
+{
+    for (const tNameInFolder& used : names) {
+        const auto folder = watch.folderUses.find(used.first);
+        if (folder == watch.folderUses.end())
+            continue; // the kernel ended this watch itself
+        if (--folder->second > 0)
+            continue;
+        watch.folderUses.erase(folder);
+        // Fails when the folder is gone and its event not yet read: no harm.
+        inotify_rm_watch(watch.changes, used.first);
+    }
+    names.clear();
+}
+
+// Drops the entry looked at longest ago and its uses of watches.
+void DropOldest(sPathWatch& watch)
+{
+    const auto oldest =
+        std::min_element(watch.entries.begin(), watch.entries.end(),
+                         [](const sEntry& a, const sEntry& b) { return a.lastLook < b.lastLook; });
+    ReleaseNames(watch, oldest->names);
+    watch.entries.erase(oldest);
 }
 
 void TakeChanges(sPathWatch& watch)
@@ -104,6 +149,10 @@
                 ForgetAll(watch);
             else
                 Forget(watch, event->wd, event->len > 0 ? event->name : nullptr);
+            // The watch has ended: its folder is gone or unmounted, or
+            // ReleaseNames removed it (then it has no record any more).
+            if (event->mask & IN_IGNORED)
+                watch.folderUses.erase(event->wd);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -130,10 +179,10 @@
 }
 
 // Watches each folder on the way to the path as the kernel walks it and
-// notes the names looked up there. False when the walk cannot be followed.
+// notes the names looked up there in the entry, which has none before.
+// False when the walk cannot be followed.
 bool WatchWay(sPathWatch& watch, sEntry& entry)
 {
-    entry.names.clear();
     if (entry.path.empty() || entry.path[0] != '/')
         return false;
     std::vector<std::string> rest;
@@ -150,10 +199,8 @@
             folder = slash == 0 ? "/" : folder.substr(0, slash);
             continue;
         }
-        const int wd = inotify_add_watch(watch.changes, folder.c_str(), kFolderEvents);
-        if (wd < 0)
+        if (!WatchFolder(watch, entry, folder, name))
             return false;
-        entry.names.emplace_back(wd, name);
         const std::string path = Join(folder, name);
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0)
@@ -176,27 +223,38 @@
     return true;
 }
 
+// The entry of a path, made when the path is not among those kept.
+sEntry& EntryFor(sPathWatch& watch, const std::string& path, bool followLinks)
+{
+    const auto found = std::find_if(watch.entries.begin(), watch.entries.end(), [&](const sEntry& entry) {
+        return entry.followLinks == followLinks && entry.path == path;
+    });
+    if (found != watch.entries.end())
+        return *found;
+    if (watch.entries.size() >= kMaxEntries)
+        DropOldest(watch);
+    watch.entries.push_back(sEntry{path, followLinks, false, {}, {}, 0});
+    return watch.entries.back();
+}
+
 sPathFacts Look(const std::string& path, bool followLinks)
 {
     sPathWatch& watch = PathWatch();
     if (!Usable(watch))
         return ExaminePathNow(path, followLinks);
-    auto found = std::find_if(watch.entries.begin(), watch.entries.end(), [&](const sEntry& entry) {
-        return entry.followLinks == followLinks && entry.path == path;
-    });
-    if (found == watch.entries.end()) {
-        if (watch.entries.size() >= kMaxEntries)
-            watch.entries.clear();
-        watch.entries.push_back(sEntry{path, followLinks, false, {}, {}});
-        found = watch.entries.end() - 1;
-    }
-    sEntry& entry = *found;
+    sEntry& entry = EntryFor(watch, path, followLinks);
+    entry.lastLook = ++watch.looks;
     if (!entry.known) {
+        std::vector<tNameInFolder> before;
+        before.swap(entry.names);
         // Watched before it is examined: a change after the examination
         // leaves an event for the next look.
         const bool followed = WatchWay(watch, entry);
         entry.facts = ExaminePathNow(path, followLinks);
         entry.known = followed;
+        // Released only now: a folder on the old and the new way stays
+        // watched throughout.
+        ReleaseNames(watch, before);
     }
     return entry.facts;
 }
